A palette file accepts a code's colour only as three separate channels, so a colour copied from a drawing program as #RRGGBB has to be converted by hand. Accept a line such as "GRN #ff8000" too, with hex digits in either case. If the part after # is malformed, the error should point at the colour itself, not at the start of the line. Existing palette files must load as before.

After splitting a line, open_load_palette skips it when there are no fields or when the first field starts with '#'. Any other line must have exactly four fields. A code followed by a hex colour has two, so it fails at column 1 with "a palette line is CODE R G B; this one has 2 fields". The loader in open_data.cpp treats a false return as a failure, so one such line probably stops the whole palette from being used. Hex is a common way to write a colour, and it also removes a doubt about scale: the header says channels run from 0 to 1 unless one on the line is above 1, so "1 1 1" is white and cannot mean a near-black in bytes. "#010101" can only mean the near-black.

I handle the new form between the comment test and the field count test. The branch is taken only for exactly two fields whose second starts with '#', and the count test rejects every such line today, so no line that currently loads can change meaning. Because the comment test still comes first, a line that begins with '#' is still passed over, even if it looks like a colour. I leave the existing field count message alone, since other two-field lines still reach it and a test may compare its text.

The conversion goes into a small helper, parse_hex_colour, in the anonymous namespace. It requires seven characters, a leading '#' and hex digits in the other six before it converts anything. Calling strtol without that check would be too lenient: it stops quietly at the first bad character, and it accepts a sign or leading blanks. With the digits checked first, each pair is a value from 0 to 255, and dividing by 255 gives the 0 to 1 range that open_code_colour holds. I do not accept the three-digit short form, because a dropped digit pair is better reported than guessed at.

For "GRN #ff8000" the present lines give the two-field error. The new ones store the code GRN with 1, about 0.502 and 0, and "GRN #FF8000" gives the same. For "GRN #ff80" on line 3, the error today is at line 3, column 1, and speaks of the field count. It moves to line 3, column 5, and says that "#ff80" is not # and six hexadecimal digits. That change of place and text is the one difference for input that is still refused.

A test should pin down both letter cases, "#010101" giving 1/255 in each channel, and hex lines mixed with three-channel lines in one file. It should also check the column for a short colour and for one with a bad digit such as "#ff80g0", and that "GRN ff8000" without the '#' still gets the field count error. The header comment describes only CODE R G B, so it should be brought up to date separately; no declaration has to change.

@@ -45,6 +45,19 @@
     {0.78f, 0.88f, 0.18f}, {0.30f, 0.22f, 0.55f}, {1.00f, 0.88f, 0.58f}, {0.10f, 0.40f, 0.35f},
     {0.60f, 0.60f, 0.95f}, {0.55f, 0.05f, 0.25f}, {0.75f, 0.75f, 0.75f}, {0.45f, 0.55f, 0.10f},
 };
+
+// Reads "#RRGGBB", two hexadecimal digits a channel in either case, into channels from 0 to 1;
+// false for anything else.
+bool parse_hex_colour(const std::string &text, float rgb[3]) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // strtol alone would stop quietly at a bad digit and let a sign through.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (int c = 0; c < 3; c++) {
+        const std::string digits = text.substr(1 + 2 * c, 2);
+        rgb[c] = (float)std::strtol(digits.c_str(), nullptr, 16) / 255;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +136,18 @@
             k = end;
         }
         if (fields.empty() || fields[0][0] == '#') continue;
+        // "CODE #RRGGBB" gives the whole colour in one field, and its scale is always 0 to 255:
+        // "#010101" is nearly black, where the channels "1 1 1" are white.
+        if (fields.size() == 2 && fields[1][0] == '#') {
+            open_code_colour c;
+            c.code = fields[0];
+            if (!parse_hex_colour(fields[1], c.rgb))
+                return fail_load(error, path, number, columns[1],
+                                 "colour \"" + fields[1] +
+                                     "\" is not # and six hexadecimal digits");
+            read.push_back(c);
+            continue;
+        }
         if (fields.size() != 4)
             return fail_load(error, path, number, 1,
                              "a palette line is CODE R G B; this one has " +
